The tests for the game-wide spell holder do not pin down that only spells in force take part in a decision. In the admission table, the spell that answers the targeting question is always in force, so a refusal from one that is leaving play or was only cast this turn is untested. The same goes for hand-damage changes and targeting answers asked of the holder directly. Please cover both states in both areas, including a holder with no spell left in force, so that a spell out of force cannot quietly block a card or alter a value.

The admission table describes where a spell with the newcomer's id may already sit, and the local enum Where has values for that: None, InForce, InForceMarked and Pending. Only the copy uses them. The other spell in each row, the guard, goes straight into the holder with holder.AddSpell(guard). Its answer to the targeting question therefore always comes from a spell in force.

That leaves out half of the rule. Taking a spell out of play only marks its node, and a walk is supposed to step over marked nodes. The pending list holds spells cast this turn, which are not in force yet, and the host questions are documented as running over the attached list. A guard in either state should have no say in CanAddSpell. If the holder started to consult such a guard, no row could notice, because no row can describe one.

The need is easiest to see with a guard whose answer is 1. Under the present lines it is in force, so with no copy, a visible newcomer and skipTargetQuestion false, the newcomer is refused. There is no way to write the same row with the guard marked. Once the row can say InForceMarked, the same answer of 1 has to be ignored, and the expected result of CanAddSpell turns from false to true.

I reuse Where for the guard instead of adding a pair of booleans, since the states are the same and two booleans would allow a combination that means nothing. The new field, guardAt, goes last in Case with a default of InForce. The existing rows then keep their text and their meaning, and only the rows that care about the guard's place have to name it. Putting the field in the middle would force me to touch every row for no gain.

The code that puts the copy in its place already does what the guard needs: the pending list for Pending, otherwise AddSpell followed by Mark for InForceMarked. I turn it into a small lambda inside the loop and use it for both spells, so the two cannot drift apart in what a state means. The lambda does not handle None. The copy keeps its check against None before the call, and the guard is present in every row, so the comment on guardAt says that None is not for it.

I want both refusing answers in both states, which gives four rows: 1 and 0 for a marked guard, and 1 and 0 for a pending one, all admitted. A fifth row puts a visible copy in force behind a marked guard and expects a refusal. It guards against the opposite mistake, in which a marked head node hides the rest of the list. The guard is added first, so the copy is the node after it, and the refusal there can only come from the copy if the guard is properly passed over.

The table covers admission only, while Apply, ApplyArea and QueryA2 can be called on the holder directly. A separate test suits them better than more columns. It uses three spells: leaving, which adds 1 and is marked; staying, which multiplies by 3 and is in force; and queued, which adds 100 and is pending. Both leaving and queued answer kRuleVeto. Starting from 2, the only correct result is 6. If leaving acted as well, the value would be 9, and if queued acted after staying, it would be 106, so a failure also points to the spell at fault.

For the question, the expected answer is kRuleNoObjection, and the journal should hold just staying.AllowTarget. Checking the journal matters, because a spell that is asked but whose answer is dropped would still have its hook called. I clear the journal right before the question, so that the comparison covers that call alone and does not depend on what the setup may have written.

The edge case after that is a holder whose nodes are all marked. The list still has nodes, but no spell is in force, which differs from an empty list and is easy to treat wrongly. After staying is marked too, Apply and ApplyArea must leave 2 as it is, the question must still give kRuleNoObjection, and the journal must not grow. The queued spell is still there at that point, so this part also shows that the pending list does not step in when nothing else is left.

Some comments have to follow. The one above Where speaks only of a spell with the newcomer's id, the one on targetVeto speaks of the spells in force, and the one above the guard calls it a spell in force. None of these would hold for the new rows. Cleanup needs no change: the holder of each row still takes the guard and the copy with it, and the new test leaves its spells in the fixture's holder, which the fixture's destructor empties.

@@ -10,21 +10,23 @@
 
 TEST_F(GlobalSpellsTest, AdmissionTable) {
     constexpr int kCard = 600;
-    // Places where a spell with the newcomer's id may already sit: nowhere, in the holder's list,
-    // in that list but marked as leaving, or in the pending list. The table expects a marked entry
-    // to let the newcomer in and a pending one to keep it out.
+    // Places where a spell may already sit: nowhere, in the holder's list, in that list but marked
+    // as leaving, or in the pending list. For a spell with the newcomer's id, the table expects a
+    // marked entry to let the newcomer in and a pending one to keep it out.
     enum Where { None, InForce, InForceMarked, Pending };
     struct Case {
         const char* what;
         std::int32_t targetKind;
         Where copy;
         bool copyVisible, newVisible, newStacks;
-        RuleAnswer targetVeto;   // answer of the spells in force to code 5
+        RuleAnswer targetVeto;   // the guard's answer to code 5
         // Leaves the spells in force out of the decision: the "veto skipped" row has the same
         // guard answer of 1 as "targeting vetoed", yet the newcomer is admitted.
         bool skipTargetQuestion;
         RuleAnswer checkTarget;  // the newcomer's own target check
         bool admitted;
+        // Where the guard sits (never None). Its answer counts only while it is in force.
+        Where guardAt = InForce;
     };
     const Case cases[] = {
         {"plain", kTargetGlobal, None, true, true, false, 2, false, 2, true},
@@ -41,27 +43,38 @@
         {"invisible not asked", kTargetGlobal, None, true, false, false, 1, false, 2, true},
         {"own check vetoes", kTargetGlobal, None, true, true, false, 2, false, 1, false},
         {"own check grants", kTargetGlobal, None, true, true, false, 2, false, 3, true},
+        {"leaving guard vetoes", kTargetGlobal, None, true, true, false, 1, false, 2, true,
+         InForceMarked},
+        {"leaving guard denies", kTargetGlobal, None, true, true, false, 0, false, 2, true,
+         InForceMarked},
+        {"queued guard vetoes", kTargetGlobal, None, true, true, false, 1, false, 2, true, Pending},
+        {"queued guard denies", kTargetGlobal, None, true, true, false, 0, false, 2, true, Pending},
+        {"copy behind leaving guard", kTargetGlobal, InForce, true, true, false, 1, false, 2, false,
+         InForceMarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new holder for each row keeps the copies and pending spells of one row from blocking
         // the newcomer of the next.
         CGlobalSpells holder;
-        // A spell in force with another id answers the targeting question.
+        const auto place = [&holder](PlainSpell* spell, Where where) {
+            if (where == Pending) {
+                holder.AddPendingSpell(spell);
+            } else {
+                holder.AddSpell(spell);
+                if (where == InForceMarked) holder.GetAttachedHead()->Mark(spell);
+            }
+        };
+        // A spell with another id answers the targeting question while it is in force.
         PlainSpell* guard = Card("guard", kCard + 1, kTargetGlobal);
         // The guard's id differs from the newcomer's, so it can refuse through its answer but
         // never as a duplicate.
         guard->answer = c.targetVeto;
-        holder.AddSpell(guard);
+        place(guard, c.guardAt);
         if (c.copy != None) {
             PlainSpell* copy = Card("copy", kCard, kTargetGlobal);
             copy->SetVisible(c.copyVisible);
-            if (c.copy == Pending) {
-                holder.AddPendingSpell(copy);
-            } else {
-                holder.AddSpell(copy);
-                if (c.copy == InForceMarked) holder.GetAttachedHead()->Mark(copy);
-            }
+            place(copy, c.copy);
         }
         PlainSpell* newcomer = Card("new", kCard, c.targetKind);
         newcomer->SetVisible(c.newVisible);
@@ -109,6 +122,41 @@
     EXPECT_EQ(journal, (Journal{"a.AllowTarget", "b.AllowTarget"}));
 }
 
+TEST_F(GlobalSpellsTest, SpellsOutOfForceNeitherAnswerNorChangeValues) {
+    PlainSpell* leaving = Card("leaving", 608, kTargetGlobal);
+    PlainSpell* staying = Card("staying", 609, kTargetGlobal);
+    PlainSpell* queued = Card("queued", 610, kTargetGlobal);
+    leaving->change = [](int& v) { v += 1; };
+    staying->change = [](int& v) { v *= 3; };
+    queued->change = [](int& v) { v += 100; };
+    leaving->answer = kRuleVeto;
+    queued->answer = kRuleVeto;
+    global.AddSpell(leaving);
+    global.AddSpell(staying);
+    global.AddPendingSpell(queued);
+    global.GetAttachedHead()->Mark(leaving);
+
+    // Only the staying spell acts: the leaving one would make it 9, the queued one 106.
+    int value = 2;
+    global.Apply(kCodeHandDamage, value);
+    EXPECT_EQ(value, 6);
+    value = 2;
+    global.ApplyArea(nullptr, kCodeHandDamage, value);
+    EXPECT_EQ(value, 6);
+    journal.clear();
+    EXPECT_EQ(global.QueryA2(kCodeAllowTarget, nullptr), kRuleNoObjection);
+    EXPECT_EQ(journal, (Journal{"staying.AllowTarget"}));
+
+    // With every node marked the list is not empty, yet no spell is in force.
+    global.GetAttachedHead()->Mark(staying);
+    value = 2;
+    global.Apply(kCodeHandDamage, value);
+    global.ApplyArea(nullptr, kCodeHandDamage, value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(global.QueryA2(kCodeAllowTarget, nullptr), kRuleNoObjection);
+    EXPECT_EQ(journal, (Journal{"staying.AllowTarget"}));
+}
+
 TEST_F(GlobalSpellsTest, RemovingASpellAtTheEndOfAGame) {
     FakeCreature* creature = Make<FakeCreature>("creature");
     PlainSpell* storm = Card("storm", 604, kTargetGlobal, first.Id());
